When an exception interrupts a traced HTIF_ export, the trace log keeps the call's head but gets no return line, and later entries of that front stay indented too deep. In HTIF_Initialize, an exception while the trace is attached or its head is written can also leave a new front registered behind a null handle.

An interrupted call should still log its outputs and result code, and later entries should line up again. A failure to write an export's own trace lines should not change that call's work or result. A failed HTIF_Initialize should release the front and clear the handle in these cases too.

Traced calls head(log), then body(f), then result(log), then log.Return(rc), with nothing between those four steps and the Guarded inside WithFront. If body throws, the exception unwinds past result and the return line. The caller still gets a code from Guarded, but the trace stops after the head. That is the call somebody reading the trace most wants to see finished, because it is the one that failed.

The missing line is only half of the damage. CApiTraceLog nests its entries by an indent: a head goes one level in and a return line goes one level out. The log belongs to the front and outlives the call, so a skipped return line leaves the indent raised for the rest of the front's life. Say the indent is 0 and the body of HTIF_EndPage throws in the front's own code. Today the head takes the indent to 1 and it stays there, so the next export is written as if it ran inside HTIF_EndPage. A second such exception makes it 2.

Engine calls make this worse. CEngineAdapter::Forward also writes a head, makes its call and then writes its return line, with no guard of its own. If the engine call throws, two levels are open: 0 goes to 1 for the export and to 2 for the engine call, and both remain. Catching the exception around body and then calling log.Return(rc) would therefore not be enough, because the return line would close the engine's level and leave the export's open.

So I need to know the level at which the body started. CApiTraceLog exposes indent(), and ReturnPlain writes a return line without a code and goes one level out. RunAtLevel reads the indent before the body, runs the body inside Guarded, and calls ReturnPlain once for each level still open afterwards. In the example the body starts at 1 and ends at 2, so one plain return closes the engine call, and the export's own return line, with its code, brings the indent back to 0. A plain return is also the honest text there, since the engine call never produced a code.

I count the open levels once, before the loop, instead of looping until the indent matches. The trace is switched by a flag in the core's logger record, and that flag could probably be cleared while a call is running. ReturnPlain would then do nothing, and a loop waiting for the indent to drop would never end. With a fixed count the worst outcome is an indent that stays wrong. When the body is balanced, which is the normal case, the count is 0 and the trace text is what it is today.

There is a second weakness in the same four steps: the trace can decide the outcome of the call. The log builds its lines in strings, so a write can probably fail for lack of memory. If result(log) throws after HTIF_DoHalftone has already produced its band, the caller is told that the call failed. If head(log) throws, the front is not called at all. The log's own rule is that a file that cannot be opened loses the line and nothing more, and an exception in a trace step should cost no more than that.

TraceStep applies that rule to each step of an export's own entry. A failed head needs one more decision. The log goes one level in only after the head and its arguments are written, so a head that throws has not opened a level, and a return line after it would push the indent below where it started. CTracedCall therefore remembers whether its head went through, and drops the outputs and the return line when it did not. The body runs in either case and its result is returned.

I considered a destructor that writes the return line, since a scope object is the usual answer to unwinding. It fits badly here, because the return line needs the result code, and during unwinding that code does not exist until Guarded has translated the exception. Guarded around the body yields the code first, and then the normal sequence of outputs and return line can run. HTIF_Initialize already wraps front->Initialize this way for the same reason, so I am extending a pattern the code has.

HTIF_Initialize needs more than the shared helper. Its inner Guarded covers only front->Initialize. AttachTraceLog, HeadInitialize and ReadCounts run before it, under the outer Guarded alone. By then a new front is already in the registry, so an exception in one of them returns an error while *handle is still null and the front stays registered. The fuzz harness, for one, calls HTIF_Terminate only for a handle that is not null, so nothing would ever release that front. The interface says that on failure the front is deleted and *handle becomes NULL.

I move those steps into InitializeFront, which turns an exception from any of them into a return value, so the release code after it is always reached. Attaching the log stays a real step of the initialisation: if it throws, the result is the code the caller gets today, but the front is released. ReadCounts runs inside the traced body, still after the head and before Initialize, so an exception there also gets a return line. Only a head that cannot be written stops being a failure, in line with the other exports.

This changes one thing for a repeat initialisation. Today an exception in AttachTraceLog returns an error and leaves the existing front alive behind *handle. From now on the front is released and the handle cleared, exactly as when the front's own Initialize fails. A caller that follows the interface already expects this.

HTIF_Terminate writes its entry by hand and has the same hole: if TerminateEngines throws, the plain return line is missing, and if the head throws, the engines are not shut down in this call at all. It uses CTracedCall too. I keep TerminateEngines and DeleteResource in one body, so an exception in the first still skips the second and leaves the rest to the front's destructor, as now. The interface describes the result as 0, but an exception in that body gives Guarded's code today, and I leave that alone.

HTIF_GetColorConvertData is not traced and stays so, but the engine call below it probably goes through Forward and writes an entry of its own. An exception there would raise the indent for later exports. It therefore calls the front through RunAtLevel, without a head or return line of its own. A dead handle still gets kErrParam there.

Tests can drive this through SetEngineAdapterFactory, with an adapter whose EndPage throws from inside Forward. They should pin down that the export's return line carries the code the caller receives, that trace_log().indent() is back at its value from before the call, and that the next export's head sits at that level. A second case should throw while the front initialises again, and check that the handle becomes null and the old handle is refused afterwards. Calls that do not throw should produce the same trace text as before.

@@ -1,7 +1,10 @@
 // The 26 exported functions of the halftone module. Each one checks its
 // handle against the registry of live fronts and its own arguments, then
 // hands the call to the front. Every export but HTIF_GetColorConvertData
-// writes its call into the front's trace log. No exception leaves an export.
+// writes its call into the front's trace log. No exception leaves an export:
+// it becomes the result code, and the call's trace entry is closed with that
+// code like any other. An export whose own trace lines cannot be written
+// loses those lines and still does its work.
 #include <memory>
 
 #include "common/platform/guarded.h"
@@ -27,7 +30,8 @@
 template <class Body>
 uint32_t WithFront(HTIF_HANDLE handle, uint32_t not_live, Body&& body) noexcept {
   // The lookup runs inside Guarded together with body, so an exception from either one ends here
-  // as a return value.
+  // as a return value. The bodies given by the exports turn their own exceptions into a result
+  // earlier, while the trace entry can still be closed; this is the last line of defence.
   return Guarded([&]() -> uint32_t {
     CHalftoneFront* front = Module().FindFront(handle);
     // Without a front there is no trace log to write to, so a call on a dead handle leaves no
@@ -40,19 +44,81 @@
 // The result step for exports that have no output value to log.
 constexpr auto kNoResult = [](CApiTraceLog&) {};
 
+// Runs one step on the trace log and tells whether it went through. An
+// exception ends here: the step's lines are lost, as they are when the log
+// file cannot be opened, and the export goes on.
+template <class Step>
+bool TraceStep(CApiTraceLog& log, Step&& step) noexcept {
+  return Guarded([&]() -> uint32_t {
+           step(log);
+           return kResultOk;
+         }) == kResultOk;
+}
+
+// Runs body with an exception turned into its result, and brings the log's
+// indent back to where body found it.
+template <class Body>
+uint32_t RunAtLevel(CApiTraceLog& log, Body&& body) noexcept {
+  const int32_t level = log.indent();
+  const uint32_t rc = Guarded([&]() -> uint32_t { return body(); });
+  // An exception out of an engine call leaves that call's entry open, one level further in. Such
+  // an entry has no code to show, so it gets the plain return line. The levels are counted once:
+  // with the trace switched off in the meantime ReturnPlain leaves the indent as it is, and a loop
+  // that waited for the indent would not end.
+  for (int32_t open = log.indent() - level; open > 0; --open) {
+    TraceStep(log, [](CApiTraceLog& l) { l.ReturnPlain(); });
+  }
+  return rc;
+}
+
+// The trace entry of one export call: the head on construction, then Run for
+// the work, Outputs for the values handed back, and one of the two return
+// lines. None of them throws. The log must outlive the entry.
+class CTracedCall {
+ public:
+  template <class Head>
+  CTracedCall(CApiTraceLog& log, Head&& head) noexcept : log_(log), open_(TraceStep(log, head)) {}
+  CTracedCall(const CTracedCall&) = delete;
+  CTracedCall& operator=(const CTracedCall&) = delete;
+
+  // The result of body. It runs whether or not the head could be written.
+  template <class Body>
+  uint32_t Run(Body&& body) noexcept {
+    return RunAtLevel(log_, body);
+  }
+
+  template <class Result>
+  void Outputs(Result&& result) noexcept {
+    if (open_) TraceStep(log_, result);
+  }
+
+  void Return(uint32_t rc) noexcept {
+    if (open_) TraceStep(log_, [rc](CApiTraceLog& log) { log.Return(rc); });
+  }
+
+  void ReturnPlain() noexcept {
+    if (open_) TraceStep(log_, [](CApiTraceLog& log) { log.ReturnPlain(); });
+  }
+
+ private:
+  CApiTraceLog& log_;
+  // Whether the head went through. The log goes one level in only at the end of a head, so after
+  // a head that threw there is no level for a return line to leave.
+  const bool open_;
+};
+
 // WithFront with the call's trace: head(log) before the work, result(log)
 // after it, then the return line with the result.
 template <class Head, class Body, class Result>
 uint32_t Traced(HTIF_HANDLE handle, uint32_t not_live, Head&& head, Body&& body,
                 Result&& result) noexcept {
-  // An exception in body unwinds to the Guarded in WithFront and skips both result and the return
-  // line, so the trace of such a call ends after its head.
+  // An exception in body is a failure like any other here: rc is its code, and both result and the
+  // return line follow.
   return WithFront(handle, not_live, [&](CHalftoneFront& f) -> uint32_t {
-    CApiTraceLog& log = f.trace_log();
-    head(log);
-    const uint32_t rc = body(f);
-    result(log);
-    log.Return(rc);
+    CTracedCall call(f.trace_log(), head);
+    const uint32_t rc = call.Run([&] { return body(f); });
+    call.Outputs(result);
+    call.Return(rc);
     return rc;
   });
 }
@@ -62,7 +128,7 @@
 uint32_t TracedSize(HTIF_HANDLE handle, const char* name, uint32_t* pSize, int32_t line,
                     int32_t use_ink_num, Body&& body) noexcept {
   // The log is given the pointer, not the value, because the size exists only once body has run.
-  // The result step also runs when body fails.
+  // The result step also runs when body fails, be it by a code or by an exception.
   return Traced(
       handle, kErrParam, [&](CApiTraceLog& log) { log.HeadSizes(name, line, use_ink_num); }, body,
       [&](CApiTraceLog& log) { log.ResultInt("pSize", pSize); });
@@ -89,14 +155,37 @@
   return vorn::platform::TryMake<vorn::ht::CHalftoneFrontSingle>();
 }
 
+// Attaches the core's logger to the front and initialises the front, traced
+// as HTIF_Initialize. An exception from any step comes back as the result, so
+// the caller always gets to release a front that failed.
+uint32_t InitializeFront(CHalftoneFront& front, const HT_INIT_PARAM* init) noexcept {
+  // The log is attached ahead of the entry so that the head is traced even when initialisation
+  // fails. Without a log there is nowhere to write an entry, so a failure here has none.
+  const uint32_t attached = Guarded([&]() -> uint32_t {
+    front.AttachTraceLog(init->debug_settings);
+    return kResultOk;
+  });
+  if (attached != kResultOk) return attached;
+
+  CTracedCall call(front.trace_log(), [&](CApiTraceLog& log) { log.HeadInitialize(init); });
+  const uint32_t rc = call.Run([&]() -> uint32_t {
+    // The counts are read through the record's callback. They belong to the work and not to the
+    // head, so an exception from reading them fails the call and is closed by the return line.
+    front.trace_log().ReadCounts(*init);
+    return front.Initialize(init);
+  });
+  call.Return(rc);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Makes a front when *handle is null, otherwise initialises the live front behind it again. On
-// success *handle is the address of the front. When the front's own Initialize fails, the front is
-// released and *handle becomes null, so a failed repeat initialisation also costs the caller the
-// front it already had.
+// success *handle is the address of the front. When a step of InitializeFront fails, by a code or
+// by an exception, the front is released and *handle becomes null, so a failed repeat
+// initialisation also costs the caller the front it already had.
 uint32_t HTIF_Initialize(HTIF_HANDLE* handle, const HT_INIT_PARAM* initParam) {
   return Guarded([&]() -> uint32_t {
     if (handle == nullptr || initParam == nullptr) return kErrParam;
@@ -117,23 +206,15 @@
         return kErrParam;
       }
     }
-    // The log is attached ahead of Initialize so that the head and the record's counts are traced
-    // even when initialisation fails.
-    front->AttachTraceLog(initParam->debug_settings);
-    CApiTraceLog& log = front->trace_log();
-    log.HeadInitialize(initParam);
-    log.ReadCounts(*initParam);
-    // This inner Guarded turns an exception into rc, so that the return line is still written and
-    // the front still released. With the outer one alone, an exception would jump past both and
-    // leave the front registered.
-    const uint32_t rc = Guarded([&] { return front->Initialize(initParam); });
-    log.Return(rc);
+    // The front is registered by now, so no exception may jump past the release below. None comes
+    // out of InitializeFront, which also writes the whole trace entry.
+    const uint32_t rc = InitializeFront(*front, initParam);
     if (rc == kResultOk) {
       *handle = front;
       return rc;
     }
-    // The returned owner is discarded at once, which destroys the front. Neither front nor log may
-    // be used after this, so the return line has to be written earlier.
+    // The returned owner is discarded at once, which destroys the front and its trace log. Neither
+    // may be used after this.
     Module().ReleaseFront(front);
     *handle = nullptr;
     return rc;
@@ -243,14 +324,20 @@
   return Guarded([&]() -> uint32_t {
     std::unique_ptr<CHalftoneFront> front = Module().ReleaseFront(handle);
     if (front == nullptr) return kResultOk;
-    CApiTraceLog& log = front->trace_log();
-    log.Head("HTIF_Terminate");
-    front->TerminateEngines();
-    front->DeleteResource();
+    // The engines are shut down even when the head cannot be written.
+    CTracedCall call(front->trace_log(),
+                     [](CApiTraceLog& log) { log.Head("HTIF_Terminate"); });
+    const uint32_t rc = call.Run([&]() -> uint32_t {
+      // An exception from the engines skips DeleteResource; what is left then goes with the front
+      // itself when the local owner is destroyed.
+      front->TerminateEngines();
+      front->DeleteResource();
+      return kResultOk;
+    });
     // The log is reached through the front, so its last line is written while the local owner
     // still holds the front.
-    log.ReturnPlain();
-    return kResultOk;
+    call.ReturnPlain();
+    return rc;
   });
 }
 
@@ -389,8 +476,11 @@
 uint32_t HTIF_GetColorConvertData(HTIF_HANDLE handle, void* a, void* b) {
   // a and b reach the front unexamined, null included; all that is settled here is that the handle
   // is live.
-  return WithFront(handle, kErrParam,
-                   [&](CHalftoneFront& f) { return f.GetColorConvertData(a, b); });
+  // The export has no trace entry of its own, but an engine call below it may write one, so the
+  // log's indent is brought back here as well.
+  return WithFront(handle, kErrParam, [&](CHalftoneFront& f) {
+    return RunAtLevel(f.trace_log(), [&] { return f.GetColorConvertData(a, b); });
+  });
 }
 
 uint32_t HTIF_GetDoubleGammaOrg(HTIF_HANDLE handle, int32_t* a, int32_t* b, int32_t* pDblg255,
